On the simulated line, most driver calls first bring the queues up to the current time, and each of those calls goes through the whole list of scheduled actions, even when none is due. Finding the next scheduled tick does the same. Draining the transmit queue also builds a temporary copy of the bytes when no peer callback is set. Tests that schedule many actions or move the clock in small steps pay for this over and over. Please make these paths cheap, while keeping the order in which actions run and what `sent` and `on_write` receive.

SimLine exists so that tests with delays and line rates cost no real waiting, so the cost that remains is the bookkeeping in each call. The file's opening comment says that most driver calls first run RunDue, and often DrainTransmit, and that Wait moves now_ to the next moment of interest. These helpers are therefore the hot path, and I want their cost to follow the work that is actually due.

At present events_ is an unordered vector. At only appends to it, so the order of the elements says nothing about which action comes next. RunDue has to call std::min_element over the whole vector on every pass of its loop, including the last pass, which only finds out that nothing more is due. NextEventTick walks the same vector once more to find the smallest tick. When an action does run, erasing it from the middle also shifts every element behind it.

With 1000 actions pending and none due, one RunDue call makes 999 comparisons just to break out of the loop, and one NextEventTick call looks at all 1000 elements. That adds up when a test schedules a long script, or when a low line rate makes the clock advance in many small steps. The link tests do set a rate of 9600, and the protocol tests schedule deliveries in a loop, so both patterns are in use.

The order that RunDue needs is fixed: the smallest tick first, and the smallest seq among equal ticks. A binary heap over the same vector gives exactly that element at the front. At then appends and calls std::push_heap, NextEventTick reads events_.front().tick, and RunDue compares that one tick with now_ and calls std::pop_heap only when an action is due. With the 1000 pending actions, the check in RunDue becomes a single comparison of ticks.

I considered std::priority_queue, but it would change the type of the events_ member, which is declared in the header, and its top() returns a const reference, so moving the action out would be awkward. Keeping the vector sorted would also put the next action at a known end, but each insertion could shift many elements. The heap algorithms work on the existing vector and keep both insertion and removal logarithmic. At does become slightly dearer than a plain append, but it runs once per action, while the check for due actions runs again and again.

The standard heap algorithms put the largest element in front, so the comparator has to be true when its first argument runs later than its second. That is the reverse of the lambda in RunDue today. At and RunDue must use the same comparator or the heap breaks, so I define it once, as kRunsLater. Event is a private nested type, so a lambda at namespace scope cannot name it, but const auto& parameters avoid the need to. Since seq_ goes up with every call to At, no two events compare equal, and the heap's lack of stability cannot change the order in which actions run.

As an example, take actions added for ticks 1500, 1200 and 1200 with seq 0, 1 and 2, and now_ at 1200. The present loop scans three elements and runs seq 1, scans two and runs seq 2, then looks at the last one and stops because 1500 is greater than 1200. With the heap, seq 1 is at the front, then seq 2, then seq 0 with tick 1500, where the loop stops. The same two actions run in the same order, and NextEventTick returns 1500 afterwards in both cases.

Reentrancy needs care, because an action receives the SimLine and may call At or a driver function that runs RunDue again. The present code moves the action out and erases the event before it runs it, and I keep that order: pop_heap, move the action from the back, pop_back, then the call. The vector is a valid heap whenever an action starts, and the loop looks at front() afresh on each pass, so an action added for a tick already reached still runs in the same loop. An empty vector needs its own check, since front() must not be called on it; NextEventTick returns UINT64_MAX there, as it does now.

DrainTransmit has a smaller waste of the same kind. It always copies the leaving bytes into chunk, then copies chunk into sent, although only on_write needs chunk. If 4 of 10 queued bytes leave and no callback is set, they can go straight from tx_ to sent, which leaves 6 queued and allocates no temporary vector. With a callback, I build chunk from the last 4 bytes of sent. I do not hand out a span into sent itself, because the callback may clear sent or cause it to grow, and the span would then dangle.

No result that a test can see should differ. A useful test adds actions out of tick order, with several on one tick, and checks the order in which they run, including one action that schedules another for the current tick. For the transmit side, it should check that sent already holds the bytes when on_write is called, and that the callback may clear sent and still read its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial line on a virtual clock, so tests with delays and line rates run without real
  * waiting. Received bytes collect in rx_, written bytes queue in tx_ and move to sent at the set
- * rate, and scheduled actions sit in events_. Wait moves now_ to the next moment of interest; most
- * driver calls first run RunDue, and often DrainTransmit, to bring the queues up to that time.
+ * rate, and scheduled actions sit in events_, a heap with the next one to run in front. Wait moves
+ * now_ to the next moment of interest; most driver calls first run RunDue, and often DrainTransmit,
+ * to bring the queues up to that time.
  */
 #include "tests/support/simline.h"
 
@@ -13,6 +14,18 @@
 #include <cstdlib>
 
 namespace wendaris::test {
+
+namespace {
+
+// The heap order of events_: true when a runs after b. The standard heap functions keep the largest
+// element in front, so "later" as the order puts the earliest event there. Among events with the
+// same tick the one added first comes first. The parameters are generic because the event type is
+// private to SimLine.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+    return a.tick != b.tick ? a.tick > b.tick : a.seq > b.seq;
+};
+
+}  // namespace
 
 SimLine::SimLine() = default;
 
@@ -68,6 +81,7 @@
 void SimLine::At(std::uint64_t tick, std::function<void(SimLine&)> action) {
     // seq_ keeps actions with the same tick in the order they were added.
     events_.push_back(Event{tick, seq_++, std::move(action)});
+    std::push_heap(events_.begin(), events_.end(), kRunsLater);
 }
 
 void SimLine::PostAt(std::uint64_t tick, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,22 +99,18 @@
 std::size_t SimLine::pending_input() const { return rx_.size(); }
 
 std::uint64_t SimLine::NextEventTick() const {
-    std::uint64_t next = UINT64_MAX;
-    for (const auto& e : events_) next = std::min(next, e.tick);
-    return next;
+    return events_.empty() ? UINT64_MAX : events_.front().tick;
 }
 
 void SimLine::RunDue() {
-    for (;;) {
-        // The earliest event is searched for afresh each time, since an action may add events and
-        // so invalidate iterators. It is moved out and erased before it runs for the same reason.
-        // An action added for a tick already reached runs in this same loop.
-        auto it = std::min_element(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
-            return a.tick != b.tick ? a.tick < b.tick : a.seq < b.seq;
-        });
-        if (it == events_.end() || it->tick > now_) break;
-        auto action = std::move(it->action);
-        events_.erase(it);
+    // With nothing due this costs one look at the front, however many events are waiting.
+    while (!events_.empty() && events_.front().tick <= now_) {
+        // The event leaves the heap before its action runs, since the action may add events or come
+        // back here through a driver call. The front is read afresh each time, so an action added
+        // for a tick already reached runs in this same loop.
+        std::pop_heap(events_.begin(), events_.end(), kRunsLater);
+        auto action = std::move(events_.back().action);
+        events_.pop_back();
         if (action) action(*this);
     }
     detail::RunDueWaitSourceTimers(now_);
@@ -125,10 +135,13 @@
     }
     tx_last_ = now_;
     if (n == 0) return;
-    std::vector<BYTE> chunk(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(n));
-    tx_.erase(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(n));
-    sent.insert(sent.end(), chunk.begin(), chunk.end());
-    if (on_write) on_write(*this, chunk);
+    const auto count = static_cast<std::ptrdiff_t>(n);
+    sent.insert(sent.end(), tx_.begin(), tx_.begin() + count);
+    tx_.erase(tx_.begin(), tx_.begin() + count);
+    if (!on_write) return;
+    // The peer gets a copy and not a view of sent, which it may clear or cause to grow.
+    const std::vector<BYTE> chunk(sent.end() - count, sent.end());
+    on_write(*this, chunk);
 }
 
 int SimLine::GetCommState(int id, DCB* out) {
